The basket tests check a row's name, paths, sizes and thumbnail, but no check states the page number a row should carry: 0 for a whole file, counted from 1 for a page of a multipage TIFF. A row with a wrong number would pass, although the number is meant to name the page its file holds.

Please cover it for added files, sorted rows, rows left after a removal, an entry appended as it stands, files added by path, and a multipage file added again after a new basket. The existing checks must stay as strict as they are.

`BasketItem` has a `Page` member with a clear contract: it is the page of `Path` that `Tag` holds, counted from 1, and it is 0 when `Tag` is the whole file. The tests compare the other members one at a time with expected values, but never this one. The number and the file in `Tag` are two statements about the same page, so they can disagree without any other member looking wrong.

The gap is plainest in the split of the multipage TIFF. For each page the loop checks that `row.Tag` has one directory, that its first pixel has the colour in `kScanColours[page]`, and that the thumbnail has that colour too. All of this follows the position in the list. Nothing there asks what the row itself says about its page.

Take `scan.tif`, whose pages are red, green and blue. Suppose the split numbered its rows 0, 1 and 2. The page files would still read as 0xFF0000, 0x00FF00 and 0x0000FF, so the loop passes today. With an expectation of `page + 1`, the first row fails at once, because it gives 0 where 1 is wanted. Correct rows give 1, 2 and 3 and pass both ways.

The removal test does compare whole `BasketItem` values, and the defaulted equality includes `Page`. However, it compares the rows with an earlier reading of the same basket. If the number were wrong before the removal and equally wrong after it, both sides would agree. The comparison proves that a removal changes nothing, which is worth keeping, but it does not prove that the number was right.

So I want literal page numbers in the tests, and I also want the number tied to the content of the file. A list such as 0, 0, 2 is easy to read in a failure message, so a small helper, `RowPages`, gathers the numbers in row order. One comparison then covers the count, the order and the values together, which suits the cases where the order matters.

The second helper, `ExpectRowsLoadTheirPages`, checks the contract row by row. For page 0 it expects `Tag` to equal `Path`. For any other number it requires a value from 1 to 3, expects `Tag` to differ from `Path`, expects one TIFF directory, and expects the first pixel to have the colour of that page. The range check is an `ASSERT_TRUE`, because the number is used as an index into `kScanColours` straight afterwards.

That helper needs the colour of a page file, and the split test already gets it by running ImageMagick inline. I prefer to move that command into `FileColour` and call it from both places, rather than keep two copies of the same format string. The command, the cut to six digits and the comparison with `kScanColours[page]` stay the same, so the split test loses nothing. ImageMagick remains the referee, independent of the control that wrote the page.

I limit `FileColour` to the page files. The digits printed by the hex format may depend on the bit depth of the picture, and a one-colour PNG could be stored at a lower depth than 8 bits. The whole-file rows do not need it anyway: for them, equality of `Tag` and `Path` says everything the contract says. Their colours are a matter for the thumbnail check.

For sorting, I add `a_red.png` and the TIFF, which gives the pages 0, 1, 2, 3, and then sort the first column in descending order. The names are `a_red`, `scan1`, `scan2` and `scan3`, so the expected pages are 3, 2, 1, 0. If the number came from a row's place instead of the row, the list would still read 0, 1, 2, 3 and the test would fail. The content check then confirms that each file moved with its number.

`AppendEntry` promises to add a row as it stands, without a duplicate test and without a page split. I append the second page row again and expect the pages 1, 2, 3, 2. A split would give more rows, and a refusal would leave three. I copy the thumbnail into a local `QPixmap` first, so that the argument is not a reference into the very list that the call probably extends.

I do not compare the appended row with the copied one as a whole value. Its `ThumbnailIndex` probably points at a new entry in `ilPages`, and the test has no reason to fix either choice. Comparing `Text`, `Tag`, `Path` and the colour of the thumbnail it points at is enough. The three earlier rows, in contrast, must be equal to what they were, so for them the whole comparison is right.

`AddFiles` is the way in for a reopened basket, and its declaration says that a multipage TIFF gives a row a page. With `a_red.png` and `scan.tif` as input I expect the pages 0, 1, 2, 3 and the matching source paths. I leave the shown names alone there, since the naming may differ between the ways of adding, and names are not what this test is about.

In the removal test the rows left are `a_red`, `c_blue` and the second page of the TIFF, so the pages must be 0, 0, 2. The last value is a good probe, because the row stands third but loads page 2. After the new basket, adding the TIFF again must give 1, 2, 3 with readable page files. This shows that neither the numbering nor the duplicate test remembers the rows that were emptied away.

I considered reading the number through `kRowPageRole` on the tree items, but that would tie the tests to how the list stores it. `Rows()` is what the outputs of the basket read, so I check there. The remaining assumption is that `AddFiles` and `AppendEntry` fill `Page` as the declarations promise, which still has to be confirmed by running the suite. No change to the program should be needed.

@@ -4,6 +4,36 @@
 namespace {
 
 using namespace basket_test;
+
+// The page number of every row, in the basket's order.
+QList<int> RowPages(const QList<BasketItem>& rows) {
+  QList<int> pages;
+  for (const BasketItem& row : rows) pages << row.Page;
+  return pages;
+}
+
+// The colour of the first pixel of a one-page TIFF, as ImageMagick reads it.
+QRgb FileColour(const QString& path) {
+  const std::string colour = velmora_test::Capture("convert '" + path.toStdString() +
+                                                   "' -format '%[hex:p{0,0}]' info:");
+  return QString::fromStdString(colour).left(6).toUInt(nullptr, 16);
+}
+
+// A row of page 0 loads its source itself; any other row loads a one-page file that holds the
+// page of scan.tif its number names.
+void ExpectRowsLoadTheirPages(const QList<BasketItem>& rows) {
+  for (const BasketItem& row : rows) {
+    SCOPED_TRACE(row.Tag.toStdString());
+    if (row.Page == 0) {
+      EXPECT_EQ(row.Tag, row.Path);
+      continue;
+    }
+    ASSERT_TRUE(row.Page >= 1 && row.Page <= 3) << row.Page;
+    EXPECT_NE(row.Tag, row.Path);
+    EXPECT_EQ(Compressions(row.Tag).size(), 1);
+    EXPECT_EQ(FileColour(row.Tag), kScanColours[row.Page - 1]);
+  }
+}
 
 // A one-page row takes its texts from the file-list row and a thumbnail of its own file.
 TEST_F(BasketTest, SelectedFilesBecomeRowsWithTheirOwnThumbnails) {
@@ -23,6 +53,7 @@
     EXPECT_FALSE(rows[i].Resolution.trimmed().isEmpty());
     EXPECT_EQ(rows[i].Size, source->text(2));
     EXPECT_EQ(rows[i].Type, source->text(4));
+    EXPECT_EQ(rows[i].Page, 0);  // the whole file
     EXPECT_EQ(rows[i].ThumbnailIndex, i);
     const QPixmap thumbnail = pane_->Basket().ilPages().at(rows[i].ThumbnailIndex);
     EXPECT_EQ(thumbnail.size(), QSize(shell::glBasketThumbWidth, shell::glBasketThumbHeight));
@@ -93,13 +124,51 @@
     EXPECT_TRUE(QFileInfo(row.Tag).fileName().startsWith(QStringLiteral("scan.tif") +
                                                          QString::number(page + 1) + "_"));
     EXPECT_EQ(Compressions(row.Tag).size(), 1);  // one page
-    const std::string colour = velmora_test::Capture("convert '" + row.Tag.toStdString() +
-                                                     "' -format '%[hex:p{0,0}]' info:");
-    EXPECT_EQ(QString::fromStdString(colour).left(6).toUInt(nullptr, 16), kScanColours[page]);
+    EXPECT_EQ(row.Page, page + 1);
+    EXPECT_EQ(FileColour(row.Tag), kScanColours[page]);
     EXPECT_GT(QFileInfo(row.Tag).size(), 0);
     EXPECT_EQ(CentreColour(pane_->Basket().ilPages().at(row.ThumbnailIndex)), kScanColours[page]);
   }
   EXPECT_EQ(ViewerFile(), viewerFile);
+}
+
+// The page number follows the row, not its place, after the basket was sorted the other way.
+TEST_F(BasketTest, SortedBasketRowsKeepTheirPages) {
+  Add({0, kScanRow});
+  ASSERT_EQ(RowPages(pane_->Basket().Rows()), (QList<int>{0, 1, 2, 3}));
+  window_->lvPages->sortItems(0, Qt::DescendingOrder);
+  const QList<BasketItem> rows = pane_->Basket().Rows();
+  EXPECT_EQ(RowPages(rows), (QList<int>{3, 2, 1, 0}));
+  ExpectRowsLoadTheirPages(rows);
+}
+
+// A page row appended as it stands keeps its page: its source is neither split nor refused.
+TEST_F(BasketTest, AppendedPageRowKeepsItsPage) {
+  Add({kScanRow});
+  browse::BasketList& basket = pane_->Basket();
+  const QList<BasketItem> added = basket.Rows();
+  ASSERT_EQ(added.size(), 3);
+  const QPixmap thumbnail = basket.ilPages().at(added[1].ThumbnailIndex);
+  ASSERT_NE(basket.AppendEntry(added[1], thumbnail), nullptr);
+
+  const QList<BasketItem> rows = basket.Rows();
+  ASSERT_EQ(RowPages(rows), (QList<int>{1, 2, 3, 2}));
+  EXPECT_EQ(rows.mid(0, 3), added);
+  EXPECT_EQ(rows[3].Text, added[1].Text);
+  EXPECT_EQ(rows[3].Tag, added[1].Tag);
+  EXPECT_EQ(rows[3].Path, added[1].Path);
+  EXPECT_EQ(CentreColour(basket.ilPages().at(rows[3].ThumbnailIndex)), kScanColours[1]);
+}
+
+// Files added by their paths, as a reopened basket adds them, get the same page numbers.
+TEST_F(BasketTest, FilesAddedByPathTellTheirPages) {
+  const QString single = File(kPictures[0].name);
+  const QString scan = File(kPictures[kScanRow].name);
+  pane_->Basket().AddFiles(QStringList{single, scan});
+  const QList<BasketItem> rows = pane_->Basket().Rows();
+  EXPECT_EQ(RowPages(rows), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(BasketPaths(), (QStringList{single, scan, scan, scan}));
+  ExpectRowsLoadTheirPages(rows);
 }
 
 // Removing rows 2 and 4 of 5 keeps rows 1, 3 and 5 with their thumbnails; Ctrl+A then Delete
@@ -116,6 +185,8 @@
   Button("cmdPagesDelete")->click();
   const QList<BasketItem> rows = pane_->Basket().Rows();
   EXPECT_EQ(rows, (QList<BasketItem>{five[0], five[2], five[4]}));
+  EXPECT_EQ(RowPages(rows), (QList<int>{0, 0, 2}));  // the third row still loads page 2
+  ExpectRowsLoadTheirPages(rows);
   EXPECT_EQ(pane_->Basket().ilPages().size(), 6);
   for (int i = 0; i < rows.size(); ++i)
     EXPECT_EQ(CentreColour(basket->topLevelItem(i)->icon(0).pixmap(shell::glBasketThumbWidth,
@@ -147,6 +218,12 @@
     EXPECT_FALSE(QFileInfo::exists(rows[i].Tag)) << rows[i].Tag.toStdString();
   EXPECT_TRUE(QFileInfo::exists(File(kPictures[0].name)));
   EXPECT_TRUE(QFileInfo::exists(File(kPictures[kScanRow].name)));
+
+  // The same file can be added again; its pages are written anew and counted from 1.
+  Add({kScanRow});
+  const QList<BasketItem> again = pane_->Basket().Rows();
+  EXPECT_EQ(RowPages(again), (QList<int>{1, 2, 3}));
+  ExpectRowsLoadTheirPages(again);
 }
 
 }  // namespace
